The screenshots tool always renders every page and window, so redoing one picture means waiting through all the others. I want an `--only` option that takes picture names separated by commas, each a file's name without ".png", and writes just those pictures, without the waits that belong to the unwanted pages, log and other separate windows. A name that matches no picture should make the run fail and say which names exist. Add a help text too, and reject unknown options. A run with just a folder, or with no arguments, must behave as it does today.

The tool has a single setting today, the output folder, taken from `argv[1]` when `argc > 1` and from the current directory otherwise. Everything after that is unconditional: each page of the tab widget, the comparison with a profile, the log window and the separate windows are rendered in sequence, and nothing lets the person running the tool say which picture they need.

The cost lies in the fixed waits. Each page is given `runFor(2500)` so that the mode command and the text from the modem or the receiver can arrive, and the log window is given `runFor(5000)`. The main window has five pages, so the pages alone take 12500 ms. Somebody adjusting the log window waits through all of that before the one picture of interest is even started, and sits through the remaining windows afterwards.

A picture already has a stable name: the `name` passed to `save`, which becomes the file name with ".png" added. Selecting by that name introduces no second vocabulary, because the user can read the names off the folder of an earlier run. Page numbers or window titles would each cover only part of the set.

For the command line I use `QCommandLineParser` from Qt, which the program already links. Testing `argv` by hand would be shorter for one option, but I would then have to write the missing-value error, the rejection of unknown options and the usage text myself. `parser.process(app)` does all three, and `--help` becomes the place where the option is explained.

The folder stays the first positional argument. With `out` as the only argument, the present line gives the folder `out`, and the new one also gives `out`, from `folders.first()`. With no arguments both give `QDir::currentPath()`. Further positional arguments are still ignored. What does change is an argument that starts with a dash: today it would be taken as a folder, and now it is read as an option. A folder really named that way can still be given after `--`.

Take `--only log out` as an example. The present code reads `argv[1]`, so its folder is literally `--only`; it creates that folder and renders the complete set into it. With the new code the folder is `out` and `only` holds the single entry `log`. The page loop skips its body for every page, the log window is shown and saved, and the separate windows are passed over.

The selection itself is a small list. The values of `--only` are joined with commas and split again, so `--only log,adc` and `--only log --only adc` mean the same thing. Empty entries and duplicates are removed. An empty list stands for every picture, which is right when the option is absent but would be a trap for `--only ""`: a script with an unset variable would silently get the full run. That case is therefore refused with a message and exit code 1 before the folder is made.

I put the decision in one lambda, `wanted`, and ask it in two kinds of place. `save` asks it first and returns true for an unwanted picture, because being left out is not a failure and the callers treat false as the reason to stop. The page loop, the log step and the loop over the separate windows ask it as well, before they switch, show or wait. Filtering only inside `save` would give the right files but keep nearly all of the waiting, which is the actual complaint.

The configuration reading and the profile comparison still run in every case. The names of the dialogs shown there are probably known only once the dialogs exist, since they name themselves, so I cannot tell beforehand whether a requested name belongs to one of them. Running that step also leaves the main window back on page 0, with the configuration read, before the log and the other windows are shown, just as in a full run. Its pictures pass through `save`, so the unwanted ones are not written. I accept the time it takes, as the long fixed waits are elsewhere.

A misspelt name must not pass quietly, since a run that writes nothing and returns 0 looks like success. For the same reason as above, the names cannot all be checked at the start. So `wanted` also keeps the books: every name it is asked about goes into `known` once, and is taken out of `missing`, which starts as a copy of `only`. Whatever remains in `missing` at the end matched no picture. `wanted` is asked twice for a page that is rendered, once in the loop and once in `save`, hence the `contains` test before appending.

With `--only page9,log` and five pages, the loop asks about `page0` to `page4`, none of which is wanted. The log is saved, `missing` ends as `page9`, and the tool prints "no picture named page9; there are" followed by the collected names, then returns 1. The log picture is still written, since it was asked for correctly. The collected list also tells the user what the comparison dialogs are called, which no fixed help text could promise.

The closing report needs some care. The check that a window's frame lies inside the screen happens in `save`, after the point where unwanted pictures return, so a selective run checks only what it renders. "every window lies inside the screen" would then claim too much, and the line says "every chosen window" when a selection was given. The text of a full run stays the same. A run can have both a window outside the screen and an unknown name, so both are printed before the common `return 1`.

The log step needs a block of its own, because `logWindow` is used from `enableLog()` through to `hide()`. When the log is not wanted, the action is not triggered and the log is not switched on. The separate windows that follow are already shown one at a time and hidden again, so a `continue` before `show()` is enough there, and it also avoids the 300 ms wait for each of them.

A check of this should pin down four things. A run with a folder alone writes the same files and the same closing line as now. `--only log` writes just `log.png` and returns 0 if that window fits the screen. An unknown name beside a valid one writes the valid picture, lists the names and returns 1. An empty `--only` value returns 1 without creating the folder. The comment at the top of the source should mention the option too, because it is where a maintainer looks first to learn what the tool does.

@@ -3,6 +3,9 @@
 // way a user sees them, reports how long start-up took once the port was
 // chosen, and checks that every window's frame lies inside the screen (with
 // the frame a window manager would draw, so no window manager is needed).
+//
+// "--only page1,log" renders and checks just the pictures of those names; a
+// picture's name is its file's name without ".png".
 #include "MainWindow.h"
 #include "calibration/AdcCalibrationDialog.h"
 #include "config/ProfileActions.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,7 +50,28 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the program's windows into PNG files and checks that they lie inside the screen."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Render only the pictures of these names (a file's name without \".png\"), separated by commas."),
+        QStringLiteral("names"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the files go; the current folder when left out."), QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // The pictures asked for; empty for all of them.
+    QStringList only = parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    only.removeAll(QString());
+    only.removeDuplicates();
+    if (parser.isSet(onlyOption) && only.isEmpty()) {
+        out << "--only names no picture\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(folder);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     out << "screen " << rectText(screen) << "\n";
@@ -77,8 +102,23 @@
     window.connectToTerminal();
     out << "terminal answered after the port dialog: " << sinceConfirmed.elapsed() << " ms\n";
 
+    // The dialogs name themselves as they are shown, so the names there are
+    // get collected on the way and --only is checked against them at the end.
+    QStringList known;
+    QStringList missing = only; // asked for and not come across yet
+    const auto wanted = [&](const QString &name) {
+        if (!known.contains(name))
+            known.append(name);
+        missing.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
+
     int outside = 0;
+    // False when the file could not be written; a picture nobody asked for
+    // is passed over and counts as done.
     const auto save = [&](QWidget &shown, const QString &name) {
+        if (!wanted(name))
+            return true;
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         const bool saved = shown.grab().save(file);
         out << (saved ? file : QStringLiteral("cannot write ") + file) << "\n";
@@ -90,9 +130,12 @@
     };
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
     for (int page = 0; page < pages->count(); ++page) {
+        const QString name = QStringLiteral("page%1").arg(page);
+        if (!wanted(name))
+            continue;
         pages->setCurrentIndex(page);
         runFor(2500); // the mode command, and text from the modem or receiver
-        if (!save(window, QStringLiteral("page%1").arg(page)))
+        if (!save(window, name))
             return 1;
     }
 
@@ -128,13 +171,15 @@
         return 1;
 
     // The log window with the terminal's log switched on for a few seconds.
-    window.findChild<QAction *>(QStringLiteral("logAction"))->trigger();
-    auto *logWindow = window.findChild<LogWindow *>();
-    logWindow->enableLog();
-    runFor(5000);
-    if (!save(*logWindow, QStringLiteral("log")))
-        return 1;
-    logWindow->hide();
+    if (wanted(QStringLiteral("log"))) {
+        window.findChild<QAction *>(QStringLiteral("logAction"))->trigger();
+        auto *logWindow = window.findChild<LogWindow *>();
+        logWindow->enableLog();
+        runFor(5000);
+        if (!save(*logWindow, QStringLiteral("log")))
+            return 1;
+        logWindow->hide();
+    }
 
     // The modal windows, shown without their modal loops: placing is the same.
     auto *messages = window.findChild<MessagesWindow *>();
@@ -144,6 +189,8 @@
         { window.findChild<FirmwareWindow *>(), QStringLiteral("firmware") },
         { window.findChild<AdcCalibrationDialog *>(), QStringLiteral("adc") } };
     for (const auto &[shown, name] : others) {
+        if (!wanted(name))
+            continue;
         shown->show();
         runFor(300);
         if (!save(*shown, name))
@@ -151,10 +198,14 @@
         shown->hide();
     }
     window.close();
-    if (outside > 0) {
+    if (outside > 0)
         out << outside << " window(s) outside the screen\n";
-        return 1;
-    }
-    out << "every window lies inside the screen\n";
+    if (!missing.isEmpty()) {
+        out << "no picture named " << missing.join(QStringLiteral(", ")) << "; there are "
+            << known.join(QStringLiteral(", ")) << "\n";
+    }
+    if (outside > 0 || !missing.isEmpty())
+        return 1;
+    out << (only.isEmpty() ? "every window" : "every chosen window") << " lies inside the screen\n";
     return 0;
 }
